In the materials panel, a material name or texture path that is not valid UTF-8, such as a name with Latin-1 accents, currently disappears: its list row or the path box is blank. While such a name is in the list, the panel also refills the whole list every time it updates, even if nothing has changed.

Names and paths like these should appear as readable text, with their valid parts intact, and an unchanged list should be left alone. Valid UTF-8 text must look as it does today, and the stored names and paths must keep their exact bytes.

The rows and the path reach the controls through `wxString::FromUTF8`, which returns an empty string when any part of its input is not valid UTF-8. `ShowState` uses that result directly, both when it fills `items` and when it calls `ChangeValue` on `m_path`. One bad byte therefore blanks the whole text, and the user sees an empty row or an empty path box. The logic holds plain `std::string` values. A texture path can contain any bytes the file system allows, and names from older documents are probably not always UTF-8 either.

The second symptom has the same cause. To decide whether the list needs replacing, `ShowState` converts each control row back with `utf8_string()` and compares it with the logic's bytes. A row that was blanked comes back as an empty string, which never equals the non-empty original. `same` is then false on every call, and `Set` rebuilds the list even after a mere change of selection. That probably costs the user the scroll position as well.

Take a material named with the four bytes `Caf` and 0xE9. Today the row is blank, and the next `ShowState` compares an empty string with those four bytes and calls `Set` again. With the new conversion the row reads `Café`. The next call builds `Café` again, finds it equal to the row and leaves the list alone.

Changing only the conversion is not enough. `Café` read back from the control as UTF-8 is five bytes, because `é` takes two, so it would still differ from the four stored bytes and the rebuild would continue. The comparison has to be between shown texts, so I build `items` first and compare the control's strings with those. Two different byte strings can give the same shown text, but then the control already displays the right thing and needs no replacement. Building the array on every call costs little for a list of materials.

For the conversion itself, the simplest fallback is to read the whole text as Latin-1 once UTF-8 fails. That damages mixed text. A path such as `/tex/`, the bytes 0xC3 0xA9, a slash, 0xE9 and `.png` has a valid directory name and a file name that is not valid. It gives an empty path box today, and a whole-string fallback would turn the directory's `é` into two wrong characters. Converting piece by piece gives `/tex/é/é.png`. I also prefer Latin-1 to a single replacement mark for the bad bytes, because names that differ only in such a byte remain distinguishable.

The piecewise loop takes the sequence length from the lead byte and lets `FromUTF8` judge that piece. If the piece is rejected, or would run past the end of the text, only one byte is consumed and shown as Latin-1. The character after a stray byte is therefore still decoded normally, and the loop always advances. A lone continuation byte gets length 1, fails validation and takes the same route. Stray bytes from 0x80 to 0x9F become control characters in Latin-1 and may show as nothing visible, but the rest of the text survives.

Valid UTF-8 never enters the loop, because the first `FromUTF8` call succeeds and its result is returned as it is. An empty text also returns at once, so an empty path box stays empty. The size label next to the path can keep its direct call, since a size like `256x256` is plain ASCII. Nothing is written back to the logic, so handlers that use a name or path still work with the original bytes. The rename prompt receives the raw name and does its own conversion, which still has to be checked separately.

A test should put a material named `Caf` plus 0xE9 in the document, refresh the panel and expect the row `Café`. It should check the mixed path in the path box, a text that ends in the middle of a sequence, and a valid non-ASCII name that looks the same as before. It should also confirm that `Lines()` and `GetPathText()` still return the original bytes.

@@ -4,6 +4,8 @@
  * copies the list's selection into the logic, then runs a logic handler, then calls ShowState.
  * ShowState copies the logic's rows, selection, path, size text and thumbnail back into the
  * controls. The logic holds the state, and the controls only mirror it after each call.
+ * Names and paths are byte strings that need not be valid UTF-8: DisplayText makes them readable
+ * for the controls, and the logic keeps the original bytes.
  */
 #include "app/MaterialsPanel.h"
 
@@ -21,6 +23,36 @@
 namespace {
 // The preview square: the thumbnail with a one-pixel margin, as drawn in it.
 int PreviewSide() { return ScaleForDpi(130); }
+
+// The bytes of the UTF-8 sequence that starts with lead; 1 for a byte that cannot start one.
+size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0xC0) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// A name or path as the controls show it. wxString::FromUTF8 returns an empty string when any part
+// is invalid, so such a text is converted piece by piece: valid sequences are kept, and each stray
+// byte becomes the Latin-1 character of its value.
+wxString DisplayText(const std::string& text) {
+    const wxString whole = wxString::FromUTF8(text);
+    if (!whole.empty() || text.empty()) return whole;
+    wxString shown;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[at]));
+        wxString piece;
+        if (length <= text.size() - at) piece = wxString::FromUTF8(text.data() + at, length);
+        if (piece.empty()) {
+            piece = wxString::From8BitData(text.data() + at, 1);
+            ++at;
+        } else {
+            at += length;
+        }
+        shown += piece;
+    }
+    return shown;
+}
 }  // namespace
 
 // The preview is sized in pixels from ScaleForDpi, the same PreviewSide value that OnPaintPreview
@@ -101,20 +133,18 @@
 // is then reapplied from the logic, and a negative row clears it. ChangeValue updates the path
 // without raising a text event.
 void CMaterialsPanel::ShowState() {
-    const std::vector<std::string>& lines = m_logic.Lines();
-    bool same = m_list->GetCount() == lines.size();
-    for (unsigned row = 0; same && row < lines.size(); ++row) same = m_list->GetString(row).utf8_string() == lines[row];
-    if (!same) {
-        wxArrayString items;
-        for (const std::string& line : lines) items.Add(wxString::FromUTF8(line));
-        m_list->Set(items);
-    }
+    // Shown texts are compared, not bytes: a name with stray bytes does not convert back to itself.
+    wxArrayString items;
+    for (const std::string& line : m_logic.Lines()) items.Add(DisplayText(line));
+    bool same = m_list->GetCount() == items.size();
+    for (unsigned row = 0; same && row < items.size(); ++row) same = m_list->GetString(row) == items[row];
+    if (!same) m_list->Set(items);
     const int selected = m_logic.GetSelectedRow();
     if (m_list->GetSelection() != selected) {
         if (selected < 0) m_list->SetSelection(wxNOT_FOUND);
         else m_list->SetSelection(selected);
     }
-    m_path->ChangeValue(wxString::FromUTF8(m_logic.GetPathText()));
+    m_path->ChangeValue(DisplayText(m_logic.GetPathText()));
     m_size->SetLabel(wxString::FromUTF8(m_logic.GetSizeText()));
     RepaintPreview();
 }
